When a check on a command's reply fails in the collection tests, the output often hides what the server said. A missed error code is mostly reported as a huge string position compared with 0, and a statistic that cannot be read shows up as a bare -1. Whoever reads the log has to rerun the test by hand to learn which error or reply came back. Failures of the reply-prefix checks and of the statistics lookups should state what was expected and show the actual reply or error. What the tests accept must stay the same.

The checks on refused commands follow one pattern: take the reply text, call rfind with a prefix such as "error 72 " at position 0, and compare the result with 0u. As a condition this is correct, because rfind with position 0 can match at the start alone. As a failure message it is poor, because gtest prints the two operands of the comparison, and the left one is a string position instead of the reply.

Take the create of "implicit", which must be refused with 48. Suppose the server accepted it and the reply were { "ok" : 1.0 }. Under the present line, rfind gives npos, so on a 64-bit build gtest prints the expression, the number 18446744073709551615 and the 0 it was compared with. The reply appears nowhere. The same output would come from a refusal with 72 or from a connection failure, although these three situations call for quite different repairs.

The first check in that test shows that the problem was already felt there, since it streams the variable again into the assertion. The other refusals pass a temporary straight into the comparison, so there is nothing left to stream. Giving each reply a variable and a trailing << would work, but it would add a line per check, and the next check someone writes could easily forget it. In the collStats test the reply even has a name, missing, and yet the check on its code does not print it.

I therefore want the condition and its message in one place. gtest has a type for this, ::testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text beside the expression. The call site still contains the command itself, so the log shows the command that was sent, the prefix that was wanted and the reply that arrived. With the accepted create, the text becomes: want a reply starting with "error 48 ", got "{ "ok" : 1.0 }".

Two small helpers are enough. has_prefix does the comparison and builds the message, and refused_with builds the prefix from a numeric code and passes it on. The split is needed because two checks are not about a particular code. The drop of "y" merely wants a reply document, which starts with "{", and the awaitData check accepts any error, because the code depends on whether the driver or the server refuses.

The space after the code has to survive the move. Without it, a refusal with code 480 would satisfy a check for 48. At present a comment in the create test explains this, next to one of the many prefixes that rely on it. Once refused_with appends the space itself, the explanation belongs there, and no call site can leave the space out. For the reply "error 480 x" the check for 48 fails today and still fails afterwards, but it now shows the 480.

For the comparison I use std::string::starts_with instead of rfind. It says what is meant, so the sentence about rfind and position 0 is no longer needed. It requires C++20, which the program already uses: the test server's header relies on std::stop_token. The result is identical for these prefixes, including for an empty text, which does not start with "error " under either form.

That empty text matters for the awaitData check. next_id can give an empty string when the cursor has no document and no error, and an unquoted message would then end in nothing, which is easy to misread as a broken message. I put quotation marks around both the prefix and the text. JSON replies contain quotation marks of their own, so the output is not pretty, but it stays unambiguous enough for a person, and escaping every quote inside a reply would make it harder to read.

The stat helper hides information in a similar way. It returns -1 both when collStats fails and when the reply lacks the requested field, and it discards the error as well as the reply. If the reply for "c" had no capped field, the line that expects 0 would report -1 against 0 and nothing else. If the command itself failed, the output would be exactly the same, although err holds a code and a message at that moment.

I keep the -1, because it separates an absent field from a real 0 and because the function must return something. Before that, however, it now records a failure with ADD_FAILURE: the error code and message when the command fails, or the field name and the whole reply when the field is missing. In the capped example the log says that the collStats reply of c has no field capped, prints the reply, and then still shows the comparison of -1 with 0.

Recording a failure inside stat makes a -1 fail the test even if a caller expected it. The calls near these lines expect 0 for capped and 1 for nindexes, so they already need a successful command and a present field. The other calls probably do too, since a count or a size is never negative. A future test that wants to see collStats refused should go through run and refused_with, as the check on "nope" does, so the stricter helper takes nothing useful away.

The order inside stat needs some care. The reply is destroyed once at the end on every path, so the message with the relaxed reply has to be built before that, and it is, because both failure branches come ahead of bson_destroy. err is read in the branch where the command failed and nowhere else, since its content after a success should not be relied on. ADD_FAILURE does not return, so control always reaches the cleanup.

Both prefix helpers can be static members of the fixture, since they use no server state, and they sit beside stat, where someone writing a new test in this fixture will find them. A gmock matcher such as StartsWith would give comparable output, but it would bring in another library for a single matcher, and it would still leave the trailing space to each caller. Comparing whole error strings would also print well, but it would tie the tests to the exact wording of every message, which they avoid on purpose.

No new test is needed, because the existing ones exercise the success path of both helpers and of stat. What has to hold is that every code stays with its command: 72, 73 and 238 for the refused creates, 86, 85 and 67 for the refused index specs, 72 and 27 for the refused index drops, and 26 for the missing collections. The separate searches for "already exist" and "not found" stay as they are, since they check the wording and already print the reply.

@@ -42,18 +42,39 @@
     return out;
   }
 
-  // Returns -1 when the command fails or the reply lacks the field, which keeps "absent" apart
-  // from a real 0. The collection name is pasted into the JSON unescaped, so it must not contain
-  // quotes or backslashes.
+  // Checks how a reply begins, for use in EXPECT_TRUE: a failure prints the wanted prefix and the
+  // whole reply, where comparing a string position would print a number.
+  static ::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    // The quotes keep an empty reply visible in the message.
+    return ::testing::AssertionFailure()
+           << "want a reply starting with \"" << prefix << "\", got \"" << text << "\"";
+  }
+
+  // Checks that a reply, as run returns it, is an error with this code.
+  static ::testing::AssertionResult refused_with(const std::string& reply, int code) {
+    // The space after the code stops 48 from also matching a longer number such as 480.
+    return has_prefix(reply, "error " + std::to_string(code) + " ");
+  }
+
+  // Returns one field of the collStats reply. When the command fails or the reply lacks the field,
+  // the test fails with the error or the whole reply, and the result is -1, which keeps "absent"
+  // apart from a real 0. The collection name is pasted into the JSON unescaped, so it must not
+  // contain quotes or backslashes.
   int64_t stat(const char* coll, const char* field) {
     bson_t reply;
     bson_error_t err;
+    bson_iter_t it;
     int64_t v = -1;
-    if (command(client_.get(), "t", std::string(R"({"collStats": ")") + coll + R"("})", &reply, &err)) {
-      bson_iter_t it;
+    if (!command(client_.get(), "t", std::string(R"({"collStats": ")") + coll + R"("})", &reply, &err)) {
+      ADD_FAILURE() << "collStats of " << coll << ": error " << err.code << " " << err.message;
+    } else if (!bson_iter_init_find(&it, &reply, field)) {
+      ADD_FAILURE() << "the collStats reply of " << coll << " has no field " << field << ": "
+                    << relaxed(&reply);
+    } else {
       // The conversion accepts int32, int64, double and bool alike, so a flag such as capped reads
       // as 1 or 0.
-      if (bson_iter_init_find(&it, &reply, field)) v = bson_iter_as_int64(&it);
+      v = bson_iter_as_int64(&it);
     }
     bson_destroy(&reply);
     return v;
@@ -95,19 +116,17 @@
 TEST_F(MongoCollections, CreateRefusesAnExistingNameWith48) {
   EXPECT_EQ(run("t", R"({"create": "c"})"), R"({ "ok" : 1.0 })");
   std::string again = run("t", R"({"create": "c"})");
-  // rfind with position 0 can match at the start alone, which makes it a prefix test. The space
-  // after the code stops 48 from also matching a longer number such as 480.
-  EXPECT_EQ(again.rfind("error 48 ", 0), 0u) << again;
+  EXPECT_TRUE(refused_with(again, 48));
   EXPECT_NE(again.find("already exist"), std::string::npos) << again;
   // The insert creates the collection implicitly, and an explicit create afterwards must be
   // refused just as after an earlier create.
   insert_all(collection(client_.get(), "t", "implicit").get(), {R"({"_id": 1})"});
-  EXPECT_EQ(run("t", R"({"create": "implicit"})").rfind("error 48 ", 0), 0u);
+  EXPECT_TRUE(refused_with(run("t", R"({"create": "implicit"})"), 48));
   // Capped without a size is an invalid option, a $ in the name is an invalid name, and views are
   // not supported here; each has its own code.
-  EXPECT_EQ(run("t", R"({"create": "capped", "capped": true})").rfind("error 72 ", 0), 0u);
-  EXPECT_EQ(run("t", R"({"create": "bad$name"})").rfind("error 73 ", 0), 0u);
-  EXPECT_EQ(run("t", R"({"create": "v", "viewOn": "c", "pipeline": []})").rfind("error 238 ", 0), 0u);
+  EXPECT_TRUE(refused_with(run("t", R"({"create": "capped", "capped": true})"), 72));
+  EXPECT_TRUE(refused_with(run("t", R"({"create": "bad$name"})"), 73));
+  EXPECT_TRUE(refused_with(run("t", R"({"create": "v", "viewOn": "c", "pipeline": []})"), 238));
   // The refused creates must leave nothing behind: neither "capped", "bad$name" nor "v" appears.
   EXPECT_EQ(collection_names("t"), (std::vector<std::string>{"c", "implicit"}));
 }
@@ -253,7 +272,7 @@
   // awaitData needs tailable; the driver or the server refuses it.
   CursorPtr cur = tail(collection(client_.get(), "t", "capped").get(), "{}", R"({"awaitData": true})");
   // Just the prefix is compared, because the code differs depending on which side refuses.
-  EXPECT_EQ(next_id(cur.get()).rfind("error ", 0), 0u);
+  EXPECT_TRUE(has_prefix(next_id(cur.get()), "error "));
 }
 
 // With awaitData a getMore at the end waits on the server's clock: an
@@ -355,10 +374,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   // The one index counted is the automatic one on _id.
   EXPECT_EQ(run("a", R"({"drop": "x"})"), R"({ "nIndexesWas" : 1, "ns" : "a.x", "ok" : 1.0 })");
-  EXPECT_EQ(run("a", R"({"drop": "x"})").rfind("error 26 ", 0), 0u);
+  EXPECT_TRUE(refused_with(run("a", R"({"drop": "x"})"), 26));
   EXPECT_EQ(collection_names("a"), std::vector<std::string>{"y"});
   // The last collection takes its database with it.
-  EXPECT_EQ(run("a", R"({"drop": "y"})").rfind("{", 0), 0u);
+  EXPECT_TRUE(has_prefix(run("a", R"({"drop": "y"})"), "{"));
   EXPECT_EQ(names(), std::vector<std::string>{"b"});
   EXPECT_EQ(run("b", R"({"dropDatabase": 1})"), R"({ "dropped" : "b", "ok" : 1.0 })");
   EXPECT_TRUE(names().empty());
@@ -382,15 +401,12 @@
             R"("createdCollectionAutomatically" : false, "ok" : 1.0 })");
   // The codes separate the cases: 86 for a known name with another key, 85 for a known key under
   // another name, and 67 for a key value that is no valid index type.
-  EXPECT_EQ(run("t", R"({"createIndexes": "OLT-CFG", "indexes": [{"key": {"other": 1}, "name": "ttl"}]})")
-                .rfind("error 86 ", 0),
-            0u);
-  EXPECT_EQ(run("t", R"({"createIndexes": "OLT-CFG", "indexes": [{"key": {"Time": 1}, "name": "again"}]})")
-                .rfind("error 85 ", 0),
-            0u);
-  EXPECT_EQ(run("t", R"({"createIndexes": "OLT-CFG", "indexes": [{"key": {"a": "bogus"}, "name": "b"}]})")
-                .rfind("error 67 ", 0),
-            0u);
+  EXPECT_TRUE(refused_with(
+      run("t", R"({"createIndexes": "OLT-CFG", "indexes": [{"key": {"other": 1}, "name": "ttl"}]})"), 86));
+  EXPECT_TRUE(refused_with(
+      run("t", R"({"createIndexes": "OLT-CFG", "indexes": [{"key": {"Time": 1}, "name": "again"}]})"), 85));
+  EXPECT_TRUE(refused_with(
+      run("t", R"({"createIndexes": "OLT-CFG", "indexes": [{"key": {"a": "bogus"}, "name": "b"}]})"), 67));
   mongoc_cursor_t* cur = mongoc_collection_find_indexes_with_opts(coll.get(), nullptr);
   const bson_t* doc;
   std::vector<std::string> specs;
@@ -411,8 +427,8 @@
   // The _id differs, so the refusal can come from the index on NETCONF.Name alone.
   EXPECT_FALSE(mongoc_collection_insert_one(coll.get(), dup.get(), nullptr, nullptr, &err));
   EXPECT_EQ(err.code, 11000u);
-  EXPECT_EQ(run("t", R"({"dropIndexes": "OLT-CFG", "index": "_id_"})").rfind("error 72 ", 0), 0u);
-  EXPECT_EQ(run("t", R"({"dropIndexes": "OLT-CFG", "index": "nope"})").rfind("error 27 ", 0), 0u);
+  EXPECT_TRUE(refused_with(run("t", R"({"dropIndexes": "OLT-CFG", "index": "_id_"})"), 72));
+  EXPECT_TRUE(refused_with(run("t", R"({"dropIndexes": "OLT-CFG", "index": "nope"})"), 27));
   // nIndexesWas counts the indexes before the drop, so it falls from 4 to 3 to 2 over the next
   // successful drops.
   EXPECT_EQ(run("t", R"({"dropIndexes": "OLT-CFG", "index": "NETCONF.Name_1"})"), R"({ "nIndexesWas" : 4, "ok" : 1.0 })");
@@ -424,7 +440,7 @@
   EXPECT_EQ(run("t", R"({"dropIndexes": "OLT-CFG", "index": "*"})"),
             R"({ "msg" : "non-_id indexes dropped for collection", "nIndexesWas" : 2, "ok" : 1.0 })");
   EXPECT_EQ(stat("OLT-CFG", "nindexes"), 1);
-  EXPECT_EQ(run("t", R"({"listIndexes": "missing"})").rfind("error 26 ", 0), 0u);
+  EXPECT_TRUE(refused_with(run("t", R"({"listIndexes": "missing"})"), 26));
 }
 
 TEST_F(MongoCollections, CollStatsCountsDocumentsAndBytes) {
@@ -437,7 +453,7 @@
   // 0 means that the field is present and false; a missing field would give -1.
   EXPECT_EQ(stat("c", "capped"), 0);
   std::string missing = run("t", R"({"collStats": "nope"})");
-  EXPECT_EQ(missing.rfind("error 26 ", 0), 0u);
+  EXPECT_TRUE(refused_with(missing, 26));
   EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
 }
 
